KeenmoveLyingTest judges the driver program's copy onto a larger disk by its exit code alone, so a driver that leaves a broken disk behind and still exits with the expected code passes. The driver's disk should be held to the same rules as the copy task's. The test should also check that the task's own account of its end (copy done, target touched, verified, error counts) matches the outcome, and that the source disk keeps every byte. A row that cannot be made on the machine should be reported as skipped with its reason, not run.

The driver part of the test makes a zeroed image, runs the driver with --resize, waits up to 300 seconds and compares the exit status with 0 or 4. Nothing opens the image afterwards. The driver is the program a person actually runs, so its disk matters at least as much as the one the in-process task writes, and at present the test says nothing about it.

Take a row whose growth is declined, so that grown is false. A driver that writes no block and exits with 4 satisfies the present lines, although driven.img is still all zeros. Under the new lines the same image goes to kmtest::expectLyingCopy with source.grownSectors and grown false. That check wants the source's partition table and a last volume that reads as on the source, so the zeroed image fails. A correct driver still exits with 4 and its disk satisfies the check.

I reuse expectLyingCopy and do not compare driven.img with the task's target block by block. Two correct grown copies may differ in bytes that a growth is free to choose, and I would have to check whether the NTFS or FAT growth writes anything of that kind. The rules that expectLyingCopy applies are the ones that count: the table is clean, no readable file is lost, and the blocks outside the volumes are in place. The driver probably runs the same copy task with the same default behaviour, so its disk should meet them. A scoped trace marks these failures as the driver's, because otherwise the same messages could come from either copy.

For the task itself, the line I replace looks only at getErrorCode. The interface promises more. A refusal happens before anything is written, so isTargetTouched answers false and isCopyDone answers false. Any other copy in this test ends with both true. The options leave verify at its default of true, so isVerified must also hold there. As an example, a row with pastSource set gives FileSystemPastSource on the same-size pass. Today a task that returned that code and also claimed its copy was done would pass, whereas now it fails on isCopyDone. On the larger target the same row is not refused, and the expectations turn round.

I also want the four error counts at zero. The sources are healthy image files whose file systems are wrong only in what they say, so no block should fail to read, write or compare. The row that claims blocks past the disk's end is the interesting one, because a plan that was not cut to the source would show up as read errors. The plan is documented as clipped to the blocks the source has, so zero is the right expectation. I leave isVerified unchecked for a refused copy, since the interface does not clearly say what it answers there.

The source needs a reference, so I extract the whole image into a second file right after it is built and compare the two once, after both passes of the loop. One comparison at the end covers the same-size copy, the larger copy and the driver's run. It cannot say which of them wrote to the source, but comparing after every run would read the largest images, whose last volume is 300 MiB, several times over for a failure that should never occur. The cost is one more image in the scratch directory, which is removed with it.

That extraction only makes sense when there is a disk. LyingSource has a skipped text for a row that needs an ntfs-3g mount where none is possible, and the present lines go straight into the loop without looking at it. Such a row has no image, so it probably ends at ASSERT_TRUE(job) with a failure that hides the cause. Calling GTEST_SKIP with that text gives the reason instead. Rows that were made have an empty text and run in full, so no check is lost.

The driver steps move into a helper of the fixture, and ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour that a driver which does not end stops the test. The growth check stays where it is, because it depends on the row and on resize and not on the refusal. The comment at the top of the file has to mention the driver's disk, the source and the skipped rows, since it describes what this test promises.

@@ -5,8 +5,10 @@
 // that the source's own tools read is lost; a file system whose records cannot be
 // read or that is larger than its entry is copied as on a target of its size, its
 // entry kept, and the task says why; one larger than the disk is refused by the
-// copy onto a disk of its size, which keeps every byte. The driver program exits
-// with its own code for a growth it declined.
+// copy onto a disk of its size, which keeps every byte. The driver program's copy
+// onto the larger disk is held to the same, and it exits with its own code for a
+// growth it declined. The source keeps every byte. A row that cannot be made on
+// this machine is skipped.
 
 #include "copyengine/Log.h"
 #include "copyengine/keenmove/KeenmoveJob.h"
@@ -28,6 +30,32 @@
         FakeKernel::start().setRecording(false);
         Log::instance()->setLevel(0);
     }
+    // What the task says of its own end: refused, the copy is not done and the
+    // target untouched; otherwise it is done and verified, and no block failed.
+    static void expectOwnAccount(KeenmoveJob& job, bool refused)
+    {
+        EXPECT_EQ(job.getErrorCode(), refused ? CopyError::FileSystemPastSource : 0u);
+        EXPECT_EQ(job.isCopyDone(), !refused);
+        EXPECT_EQ(job.isTargetTouched(), !refused);
+        EXPECT_TRUE(refused || job.isVerified());
+        EXPECT_EQ(job.getReadErrors(), 0u);
+        EXPECT_EQ(job.getTotalWriteErrors(), 0u);
+        EXPECT_EQ(job.getTotalVerifyErrors(), 0u);
+        EXPECT_EQ(job.getTotalVerifyReadErrors(), 0u);
+    }
+
+    // The driver program's copy onto the larger disk: its exit code and its disk.
+    void expectDrivenCopy(kmtest::LyingSource const& source, bool grown)
+    {
+        SCOPED_TRACE("driver program");
+        std::string const driven = scratch.path("driven.img");
+        ASSERT_TRUE(kmtest::zeroImage(driven, source.grownSectors));
+        HostProgram driver(KORVANE_KEENMOVE_DRIVER, { "--resize", source.disk.image, driven });
+        ASSERT_TRUE(driver.wait(300));
+        EXPECT_EQ(driver.status(), grown ? 0 : 4);
+        kmtest::expectLyingCopy(scratch, source, driven, source.grownSectors, grown);
+    }
+
     fattest::ScratchDir scratch;
 };
 
@@ -36,6 +64,10 @@
     LyingCase const& c = GetParam();
     kmtest::LyingSource source;
     ASSERT_NO_FATAL_FAILURE(kmtest::buildLyingSource(scratch, c, source));
+    if (!source.skipped.empty())
+        GTEST_SKIP() << source.skipped;
+    std::string const asBuilt = scratch.path("source-as-built.img");
+    ASSERT_TRUE(kmtest::extract(source.disk.image, 0, source.disk.sectors, asBuilt));
     for (bool const resize : { false, true }) {
         SCOPED_TRACE(resize ? "grown" : "same size");
         uint32_t const sectors = resize ? source.grownSectors : source.disk.sectors;
@@ -47,20 +79,17 @@
         options.resize = resize;
         Ref<KeenmoveJob> job = kmtest::copyImage(source.disk.image, target, options);
         ASSERT_TRUE(job);
-        EXPECT_EQ(job->getErrorCode(), refused ? CopyError::FileSystemPastSource : 0u);
+        expectOwnAccount(*job, refused);
         EXPECT_EQ(job->getGrowthDeclined(), resize ? c.declined : GrowthDeclined::none);
         if (refused)
             EXPECT_EQ(kmtest::differingBlocks(target, source.zeros, { { 0, sectors - 1 } }), "") << "written";
         else
             kmtest::expectLyingCopy(scratch, source, target, sectors, grown);
-        if (resize) {
-            std::string const driven = scratch.path("driven.img");
-            ASSERT_TRUE(kmtest::zeroImage(driven, sectors));
-            HostProgram driver(KORVANE_KEENMOVE_DRIVER, { "--resize", source.disk.image, driven });
-            ASSERT_TRUE(driver.wait(300));
-            EXPECT_EQ(driver.status(), grown ? 0 : 4);
-        }
+        if (resize)
+            ASSERT_NO_FATAL_FAILURE(expectDrivenCopy(source, grown));
     }
+    EXPECT_EQ(kmtest::differingBlocks(source.disk.image, asBuilt, { { 0, source.disk.sectors - 1 } }), "")
+        << "source written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, KeenmoveLyingTest, ::testing::ValuesIn(kmtest::lyingCases()),
